The map's side panel gives the best score of the selected level only, so a player cannot see how a whole venue stands without clicking through its dots and adding the scores up. A layout should be able to offer a text window named `venue_score` that shows the sum of the current player's best scores in the selected level's venue, labelled by the string of the same name. Layouts without that window keep working. Both scores must also be current when the map returns after a level: today, replaying a level can leave the old best score on the panel.

`ShowSelection` fills the side panel. It returns at once unless `TakeSelectionChanged` says that the selection is new. It then shows or hides the panel's windows and writes their texts. The `best_score` text comes from one stored value, `Score%d.%d` for the selected venue and level, read for `CurrentPlayer()` with 0 as the default. Nothing in that function looks at the venue's other levels, although their scores are stored under the same kind of key.

The venue total therefore needs no new stored data. It is the sum of that same read over levels 1 to `kVenueLevels`. A level without a stored score reads as 0 and adds nothing, so a venue that is only partly played gives a sensible sum without a special case. I move the single read into `ReadBestScore`, and both the level's text and the total use it, so the key format stands in one place only.

The harder part is when the texts are written. `Update` notices that the map is back from a level by finding its modal window hidden. It then calls `ShowProgressMade` and makes the window visible again. `ShowSelection` runs later in the same step, but it does nothing if the selection is the same as before. A player who replays an already finished level probably returns with the same dot selected and no new progress, so `best_score` keeps the text from before the replay. A venue total written only in `ShowSelection` would go stale in the same way, and every replay in that venue could make it wrong.

Take a player with 1200 stored for level 1 of venue 2, 900 for level 2 and nothing for the rest, with level 1 selected. The panel shows the best score label followed by 1200. The player replays level 1 and raises it to 1500 without changing the progress or the selection. Under the present lines the text still ends in 1200 until another dot is clicked. With the new lines it ends in 1500 as soon as the map is shown again, and `venue_score` goes from 2100 to 2400.

For this reason I put the two score texts into one helper, `ShowSelectedScores`, and call it from two places: from `ShowSelection` for a new selection, and from `Update` right after `ShowProgressMade`. When a level did open new progress, the selection has probably moved by then, so the helper writes the texts for the new dot and `ShowSelection` writes them once more in the same step. That is a handful of reads from the player's store on each return, which does not justify a condition to avoid it.

I considered making the return from a level count as a changed selection, so that `ShowSelection` alone would do the work. That flag belongs to `TCakeLevelDots`, which offers only a call that takes it, and setting it would mean changing that class for something that is not a selection change. Calling the score helper on every update would also keep the texts right, but it would read ten or more stored values every 16 ms for scores that change only while a level runs. The moment of return is the right point, and `Update` already recognises it.

The total has its own window rather than a longer `best_score` text, because existing layouts size that window for one label and one number. The map already treats its text windows as optional: `ShowSelection` writes to one only when `FindChildOf` finds it. `ShowScoreText` keeps that rule, so a layout without `venue_score` looks as it does now. `venue_score` is also shown and hidden with the other selection windows, so it does not linger when no dot is selected.

`ShowScoreText` uses the window's name as the key for `LookUpString`, as `best_score` does today, and it keeps the same `%s: %d` format. The existing text is therefore composed exactly as before for a fresh selection. A layout that adds `venue_score` also needs a `venue_score` entry in the string table. What the lookup gives for a missing key still has to be checked, but it matters only to a layout that uses the new window.

`Update` can run while no dot is selected, so `ShowSelectedScores` returns early without dots or without a selection. This keeps it from reading a key built from -1. A deferred restart can start another level in the same step as the return. The scores are then written just before the map hides again, which does no harm, because they are written again on the next return.

A test should build a layout with both windows, store scores for two levels of one venue and one level of another, and check that the total covers the selected venue only. It should also change a stored score while the modal window is hidden, run `Update` without moving the selection, and check both texts. A layout without `venue_score` should still show the same `best_score` text as today.

@@ -1,4 +1,7 @@
 // The venue map: venues, dots, eyes, the selection's texts and the start of levels.
+//
+// Beside the selection's other windows a layout may have a text window "venue_score": the sum
+// of the player's best scores in the selected level's venue, after the string "venue_score".
 #include "game/frontend/TMetaMap.h"
 
 #include <cmath>
@@ -47,6 +50,35 @@
   return std::isnan(value) ? 0.0f : static_cast<float>(value) + TMetaMap::kMarkerToDot;
 }
 
+// The current player's best score in a story level; 0 when none is stored.
+int ReadBestScore(int venue, int level) {
+  const TString key = TString::Format("Score%d.%d", venue, level);
+  return ReadPlayerInt(key.c_str(), 0, CurrentPlayer());
+}
+
+// The sum of the current player's best scores in a venue's story levels.
+int ReadVenueScore(int venue) {
+  int total = 0;
+  for (int level = 1; level <= kVenueLevels; ++level) total += ReadBestScore(venue, level);
+  return total;
+}
+
+// Writes a score into the map's text window `name`, after the string of the same name;
+// nothing when the layout has no such window.
+void ShowScoreText(TMetaMap* map, const char* name, int score) {
+  if (TText* text = FindChildOf<TText>(map, name))
+    text->SetText(TString::Format("%s: %d", LookUpString(name).c_str(), score));
+}
+
+// The best score of the selected level and the score of its venue, as they are stored now;
+// nothing without a selection.
+void ShowSelectedScores(TMetaMap* map, const TCakeLevelDots* dots) {
+  if (!dots || !dots->HasSelection()) return;
+  const int venue = dots->GetSelectedVenue(), level = dots->GetSelectedLevel();
+  ShowScoreText(map, "best_score", ReadBestScore(venue, level));
+  ShowScoreText(map, "venue_score", ReadVenueScore(venue));
+}
+
 }  // namespace
 
 TMetaMap::TMetaMap() {
@@ -193,6 +225,8 @@
 bool TMetaMap::Update() {
   if (TModalWindow* holder = FindModalAncestor(); holder && !holder->IsVisible()) {
     ShowProgressMade();
+    // A level played again may have a new best score while the selection stays the same.
+    ShowSelectedScores(this, mDots);
     holder->AddFlags(kWindowVisible);
     holder->Invalidate();
   }
@@ -220,6 +254,7 @@
   const bool selected = mDots->HasSelection();
   ShowChild(this, "current_level", selected);
   ShowChild(this, "best_score", selected);
+  ShowChild(this, "venue_score", selected);
   ShowChild(this, "venue_glimpse", selected);
   if (!selected) return;
   const int venue = mDots->GetSelectedVenue(), level = mDots->GetSelectedLevel();
@@ -229,11 +264,7 @@
     current->SetText(TString::Format("%s: %d %s: %d", LookUpString("current_venue").c_str(), venue,
                                      LookUpString("current_level").c_str(), level));
   }
-  if (TText* best = FindChildOf<TText>(this, "best_score")) {
-    const TString key = TString::Format("Score%d.%d", venue, level);
-    best->SetText(TString::Format("%s: %d", LookUpString("best_score").c_str(),
-                                  ReadPlayerInt(key.c_str(), 0, CurrentPlayer())));
-  }
+  ShowSelectedScores(this, mDots);
 }
 
 void TMetaMap::ToLevel(int venue, int level) {
